The benchmark tests no longer match `run_benchmark`. They pass three arguments and a clock that returns a plain integer, while the function takes an allocator as well and a clock whose reading may be absent. The tests should build against that interface again, with the existing checks intact. They should also cover the documented reasons for a non-zero exit status, which no test exercises today: a refused block, for each of the six requests; a failed clock reading, for each of the four; and an output that cannot be written. Without this, a broken run could pass for a measurement.

The starting point is the call in the fixture's `run`: `run_benchmark(calendar_time, scripted_elapsed_ms, out)`. The header declares four parameters: the calendar time, an allocator in the manner of `calloc`, a clock returning `std::optional<std::int32_t>`, and the output stream. The call lacks the allocator. The scripted clock also has the wrong type, because a function returning `std::int32_t` does not convert to a pointer to a function returning an optional. So the fixture cannot compile against the header, and every test built on it is blocked.

The smallest repair would pass `std::calloc` and change the clock's return type. That would bring the old checks back, but it would ignore the reason for the interface's shape. The header says that the status is non-zero only when a buffer cannot be obtained, a clock reading fails or `out` cannot be written. The allocator parameter and the optional reading are what let a test cause the first two of these, so I want the fixture to use them.

Both hooks are plain function pointers, so they cannot carry state. The file already solves this for the clock with a script and a counter at file level, and I follow the same pattern. A small `failure_plan` holds the index of the request to refuse and the index of the reading to fail, both counted from 0. The value `never`, the largest `std::size_t`, means that nothing of that kind fails.

I considered turning the script itself into a vector of optionals. The timing cases hand plain integers to `run`, though, so that choice would need a conversion on the way in. An index into an otherwise normal script is simpler, and it treats the clock and the allocator alike. `scripted_elapsed_ms` still uses `at()` for the readings that succeed, so a run that reads the clock too often still throws instead of reading past the end.

`scripted_calloc` counts every request, returns null for the planned one and otherwise records the block it got from `std::calloc`. The list of blocks matters for the clean-up. `TearDown` now frees the six pointers in `buffers`, which is right after a full run. After a refused request it would depend on the program having stored each earlier block there already. Freeing from the allocator's own list removes that dependency.

This is safe only if the program does not free the blocks itself. The header states that the six blocks are never released, so the test remains the only owner. The list also lifts a restriction stated above the fixture, where a second `run` in one test would lose the first set of pointers. The list keeps both sets, while `buffers` points only to the last one, so that comment has to change.

The fixture splits into three functions. `run_into` resets the script, the counters and the plan and makes the call on any stream. `run_with` opens the temporary file, calls `run_into` and reads the report back. `run` keeps its signature and its default readings, so the tests that call it need no change, and it still expects exactly 4 clock readings. That expectation has to sit in `run` and not in `run_with`, because a failed run may rightly take fewer.

For a concrete clock failure, take the readings 8004, 8020, 8020 and 8051 and let reading 3 fail. The present clock can only return an integer, so the nearest imitation would be a script ending in 0. The vectors pass would then measure from 8020 to 0, about minus eight seconds, which is an ordinary figure as far as the program can tell. With a plan of `{never, 3}` the fourth call returns `std::nullopt`, and the test can require a non-zero status.

What may be printed in that case needs care. The header promises that no figure from the failed reading is printed, but it does not say that a figure from the other pass is withheld. If reading 3 fails, the arrays time may already be in the report. The check therefore rejects only a line that contains both "seconds" and the word for the affected pass, which is "array" for readings 0 and 1 and "vector" for readings 2 and 3. It also rejects the ratio line, because the ratio needs both times.

I look for both words on the same line because the program may print the label of a pass before it times it. A label without a time is not a figure. The test also expects `clock_readings_taken` to be greater than the failing index. Otherwise a run that failed earlier for some other reason would satisfy the status check without ever reaching the reading in question.

For an allocation failure, take a refusal of request 2. Requests 0 and 1 return real blocks, the third call returns null, `blocks_requested` is at least 3 and `blocks_obtained` holds the earlier two for `TearDown`. The present fixture has no way to bring this about. The header places the buffers before the fill and the timed passes, so I expect a non-zero status, no clock readings and no "seconds" in the report. Running this for indices 0 to 5 covers every block, which matters because a missing check on a single pointer is an easy mistake.

I leave two things about a refused block unasserted. One is whether the program stops at the first refusal or asks for the remaining blocks before it checks. The other is what `buffers` holds afterwards. The header settles neither, and a test should not turn an accident of the implementation into a requirement.

The unwritable output needs a stream that refuses writes on more than one platform. A special device file would exist only on some systems. Instead the test creates an empty file in GoogleTest's temporary directory, closes it and opens it again for reading only. Writes to such a stream fail and set its error indicator on the usual C libraries. I assert only the status here, because the run may either stop early or notice the error at the end. The test closes the stream and removes the file before it checks the status, so a failed expectation leaves no file behind.

The new state is process-wide like the old, so the opening comment has to name the failure plan, the counters and the block list among the things that force tests in one process to run one after another. `run_into` sets a fresh plan and zeroes both counters on each call, so a failure planned in one test cannot carry over into the next. The block list is emptied in `TearDown`, after the blocks are freed.

@@ -3,8 +3,8 @@
  * the sums, then tests the seed and clock arithmetic directly. A run loads the script, sends the
  * report to a temporary file and reads it back as a string, while the blocks stay reachable
  * through the global buffers for the test to inspect. TearDown frees them afterwards. Script,
- * reading counter, buffers and generator are process-wide, so the tests in one process must run
- * one after another.
+ * failure plan, counters, block list, buffers and generator are process-wide, so the tests in one
+ * process must run one after another.
  */
 #include "benchmark.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +28,41 @@
 
 namespace {
 
-// At file level because the clock is passed as a plain function, which cannot carry state of its
-// own.
+constexpr std::size_t never = ~std::size_t{0};
+
+// Which request for a block and which clock reading fail in a run, each counted from 0.
+struct failure_plan {
+    std::size_t request = never;
+    std::size_t reading = never;
+};
+
+// At file level because the clock and the allocator are passed as plain functions, which cannot
+// carry state of their own.
 std::vector<std::int32_t> clock_script;
+failure_plan plan;
 std::size_t clock_readings_taken = 0;
+std::size_t blocks_requested = 0;
+std::vector<void*> blocks_obtained;
 
 // at() throws once the script is used up, so a run that reads the clock too often fails instead of
 // reading past the end.
-std::int32_t scripted_elapsed_ms() { return clock_script.at(clock_readings_taken++); }
+std::optional<std::int32_t> scripted_elapsed_ms()
+{
+    const std::size_t reading = clock_readings_taken++;
+    if (reading == plan.reading) {
+        return std::nullopt;
+    }
+    return clock_script.at(reading);
+}
+
+void* scripted_calloc(std::size_t count, std::size_t size)
+{
+    if (blocks_requested++ == plan.request) {
+        return nullptr;
+    }
+    blocks_obtained.push_back(std::calloc(count, size));
+    return blocks_obtained.back();
+}
 
 // Comparing representations is stricter than comparing floats: 0.0 and -0.0 compare equal as
 // floats but differ here.
@@ -62,23 +90,41 @@
     std::string report;
 };
 
-// Call run once per test: a second call would overwrite the pointers in buffers before TearDown
-// could free the first blocks.
+// Start and end of the arrays pass, then start and end of the vectors pass: 8020 - 8004 = 16 ms
+// and 8051 - 8020 = 31 ms.
+const std::vector<std::int32_t> example_readings{8004, 8020, 8020, 8051};
+
+// A test may start several runs. TearDown frees the blocks of all of them, but buffers points only
+// to those of the last.
 class BenchmarkRun : public testing::Test {
 protected:
-    // The readings are start and end of the arrays pass, then start and end of the vectors pass.
-    // The defaults give 8020 - 8004 = 16 ms and 8051 - 8020 = 31 ms.
+    // A run in which nothing is made to fail.
     static run_result run(std::time_t calendar_time,
-                          std::vector<std::int32_t> readings = {8004, 8020, 8020, 8051})
+                          std::vector<std::int32_t> readings = example_readings)
+    {
+        const run_result result = run_with({}, calendar_time, std::move(readings));
+        EXPECT_EQ(clock_readings_taken, 4u) << "one pair of clock readings per pass";
+        return result;
+    }
+
+    static int run_into(std::FILE* out, failure_plan planned, std::time_t calendar_time,
+                        std::vector<std::int32_t> readings)
     {
         clock_script = std::move(readings);
+        plan = planned;
         clock_readings_taken = 0;
+        blocks_requested = 0;
+        return run_benchmark(calendar_time, scripted_calloc, scripted_elapsed_ms, out);
+    }
+
+    static run_result run_with(failure_plan planned, std::time_t calendar_time,
+                               std::vector<std::int32_t> readings)
+    {
         // tmpfile opens in binary update mode, so newlines come back untranslated and the report
         // can be compared byte by byte.
         std::FILE* const out = std::tmpfile();
         EXPECT_NE(out, nullptr);
-        const int status = run_benchmark(calendar_time, scripted_elapsed_ms, out);
-        EXPECT_EQ(clock_readings_taken, 4u) << "one pair of clock readings per pass";
+        const int status = run_into(out, planned, calendar_time, std::move(readings));
 
         std::string report;
         // A stream has to be repositioned or flushed between writing and reading; this also
@@ -95,13 +141,11 @@
     // The program keeps its blocks until exit; a test process runs many times.
     void TearDown() override
     {
-        // free accepts null, so blocks that were never obtained need no check.
-        std::free(buffers.array_a);
-        std::free(buffers.array_b);
-        std::free(buffers.array_sum);
-        std::free(buffers.vector_a);
-        std::free(buffers.vector_b);
-        std::free(buffers.vector_sum);
+        // The allocator's own list also covers a run that stopped before it had all six blocks.
+        for (void* const block : blocks_obtained) {
+            std::free(block);
+        }
+        blocks_obtained.clear();
         // Clearing the pointers keeps the next test from seeing or freeing blocks that are already
         // gone.
         buffers = {};
@@ -215,6 +259,29 @@
                      "Adding 1000000 vectors:  0.031000 seconds"}}),
     [](const testing::TestParamInfo<timing_case>& info) { return info.param.name; });
 
+// The parameter is the index of the reading that fails.
+class BenchmarkClockFailure : public BenchmarkRun,
+                              public testing::WithParamInterface<std::size_t> {};
+
+// A time of the other pass may still be printed, so only the lines of the failed pass and the
+// ratio, which needs both times, are ruled out.
+TEST_P(BenchmarkClockFailure, FailsTheRunAndPrintsNoFigureFromTheReading)
+{
+    const char* const pass = GetParam() < 2 ? "array" : "vector";
+    const run_result result = run_with({never, GetParam()}, 0, example_readings);
+    EXPECT_NE(result.status, 0);
+    EXPECT_GT(clock_readings_taken, GetParam()) << "the failing reading was never taken";
+    for (const std::string& line : lines_of(result.report)) {
+        const bool pass_time = line.find(pass) != std::string::npos &&
+                               line.find("seconds") != std::string::npos;
+        const bool ratio = line.find("x faster") != std::string::npos;
+        EXPECT_FALSE(pass_time || ratio) << "figure printed: '" << line << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, BenchmarkClockFailure,
+                         testing::Range(std::size_t{0}, std::size_t{4}));
+
 struct fill_case {
     const char* name;
     std::time_t calendar_time;
@@ -327,6 +394,37 @@
     EXPECT_EQ(buffers.array_sum[0][0], -199.5361328125f);
 }
 
+// The parameter is the index of the request that is refused.
+class BenchmarkAllocationFailure : public BenchmarkRun,
+                                   public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BenchmarkAllocationFailure, FailsTheRunBeforeAnyPassIsTimed)
+{
+    const run_result result = run_with({GetParam(), never}, 0, example_readings);
+    EXPECT_NE(result.status, 0);
+    EXPECT_GT(blocks_requested, GetParam()) << "the refused request was never made";
+    EXPECT_EQ(clock_readings_taken, 0u);
+    EXPECT_EQ(result.report.find("seconds"), std::string::npos) << result.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, BenchmarkAllocationFailure,
+                         testing::Range(std::size_t{0}, std::size_t{6}));
+
+// A stream opened only for reading refuses every write.
+TEST_F(BenchmarkRun, FailsWhenTheReportCannotBeWritten)
+{
+    const std::string path = testing::TempDir() + "benchmark_test_read_only.txt";
+    std::FILE* const created = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(created, nullptr);
+    std::fclose(created);
+    std::FILE* const out = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(out, nullptr);
+    const int status = run_into(out, {}, 0, example_readings);
+    std::fclose(out);
+    std::remove(path.c_str());
+    EXPECT_NE(status, 0);
+}
+
 // 1000001 is the largest index sum the fill produces, 999999 + 2, and 32767 is the top of both
 // other factors. The middle case, 3 * 28462 * 1027, stays below 2^32 and shows the plain product.
 TEST(ComponentSeed, WrapsModulo2To32)
